The registry accepts metrics that it cannot write as valid Prometheus text, and the mistake surfaces only at the scrape, where one bad line can cost every metric. Registering a new metric should fail with a std::invalid_argument naming that metric when its name or a label name is malformed, a label name starts with two underscores or appears twice, a histogram declares the label le, a bucket bound is NaN, or its sample names clash with a registered metric's. Repeated bounds and an explicit +Inf bound should yield one bucket each. Asking again for a registered name should behave as today.

The registry takes whatever name, label names and bounds it is given and stores them. In the present lines, add only pushes the entry onto entries_ and returns it. Whether the result is valid Prometheus text is decided much later, when someone scrapes the process, and by then the call that introduced the mistake is long past.

The writer offers no protection for names. exposition puts entry->name into the HELP and TYPE lines unchanged, while the help text beside it goes through escape_help. label_set does the same with label names: names[i] is written raw and only values[i] is escaped. That is reasonable for this format, because version 0.0.4 has no escape for names. A name either fits the pattern or cannot be written at all.

The cost of one bad name is out of proportion to the mistake. Prometheus rejects a whole response when it meets a line that it cannot parse, so a single counter called q-total takes every other metric of the process down with it. Today that counter registers without complaint, and the scrape then contains "# TYPE q-total counter". With the new lines the registration throws std::invalid_argument with the text: metric "q-total" refused: a metric name must match [a-zA-Z_:][a-zA-Z0-9_:]*.

Histograms have further ways to go wrong, because they write more than their own name. write_histogram appends _bucket, _sum and _count, and it adds the label le to each bucket. If a histogram q_seconds exists and someone registers a counter q_seconds_count, find sees two different names and lets both in. The scrape then carries q_seconds_count samples from two sources, with a TYPE line of its own for the second one. A histogram that declares le itself would write that label twice on each bucket line.

The bounds are the last input that nobody examines. Registry::histogram sorts them with std::sort and goes on. A NaN among them breaks the strict weak ordering that std::sort requires, so the behaviour is undefined even before any text is written. Repeated bounds and an explicit +Inf are less dramatic, but they still produce duplicate sample lines.

Take the bounds 5, 1, 1 and +Inf with the observations 1, 3 and 9. At present the sorted bounds are 1, 1, 5 and +Inf, and the loop in write_histogram runs once more for the implied bucket. That gives five bucket lines: le="1" twice with the value 1, le="5" with 2, and le="+Inf" twice with 3. With the new lines the bounds become 1 and 5, so there are three bucket lines with the values 1, 2 and 3. The sum and the count are the same either way.

I treat these two kinds of bad bounds differently on purpose. A repeated bound or an explicit +Inf has one obvious meaning, and the header already says that the +Inf bucket is implied, so I fold them away without an error. A NaN bound has no meaning as an upper limit, so usable_bounds refuses it, and it does so before it sorts.

The checks on names belong in add, because every new entry passes through it, whichever of the five registration functions makes it. The alternative is to check at the top of each function, but that repeats the same calls five times and makes it easy to forget them in a sixth. Checking in exposition would be worse: a scrape can only drop the metric or fail, and neither tells the author of the registration anything. Only the bounds are handled outside add, because the factory in Registry::histogram captures its copy of them before the entry exists.

Order matters for compatibility. Each registration function looks the name up with find first, and the header promises that a name given twice returns the family made first. I leave that lookup in front, so a second call with a known name still ignores its other arguments, even faulty ones, and a name of another kind still ends in std::bad_variant_access. A second reading function under a name that already exists is still dropped silently. Only an entry that would really be new is checked.

For the clash I compare sets of names instead of testing suffixes. names_taken returns the bare name for a counter or gauge, and for a histogram the bare name together with its three suffixed forms. Two entries clash when these lists share an element. This works in both directions: q_seconds_count is refused after the histogram q_seconds, and the histogram is refused if the counter came first. The bare name of a histogram has to be in its list, because a histogram q_seconds_count would otherwise slip in beside q_seconds.

The suffixes and le are now needed by the writer and by the checks, so I give them constants that both use. If they stayed as literals in two places, a change to one could quietly separate what is written from what is checked. They are char arrays and not std::string_view, because name + kBucketSuffix has to compile, and std::string has no operator+ for a view in this version of the language.

There are some smaller choices in the label rules. A colon is allowed in metric names but not in label names, which is why valid_name takes a flag. Label names that begin with two underscores match the pattern, but Prometheus reserves them for itself, so I refuse them too. The label le stays legal on counters and gauges, where the writer adds nothing of its own. The character tests use plain ranges, because std::isalpha depends on the locale and would need a cast for negative char values.

A refusal leaves the registry as it was. The checks run before push_back, the entry is owned by a unique_ptr that goes away with the exception, and the lock_guard releases mutex_. The caller does notice the new exception, and a service with a faulty metric would probably stop at startup, which is where I want it to show. The names I know from callers, such as quillon_request_settle_seconds and process_threads, all fit the pattern. The scan over entries_ adds some string building per new entry, but callers register once and then record without the registry.

Tests should pin down each refusal with its own case: an empty name, a leading digit, a hyphen, a colon in a label name, a leading double underscore, a label given twice, le on a histogram, and NaN among the bounds. The clash needs both orders of registration. Further cases should show that exposition returns the same text after a refusal as before it, that the bounds 5, 1, 1 and +Inf give three bucket lines, and that a repeated name still returns the first family. The existing case with the bounds 2.5, 0.5 and 1 has no duplicates, so it should still see those three bounds in ascending order.

@@ -4,6 +4,10 @@
  * takes that mutex, walks the entries in order of addition and either visits each family's series
  * or calls a reading function. Entries stay until the registry is destroyed, so the family
  * references handed out remain valid as long as it lives.
+ *
+ * A scraper drops the whole response over one line it cannot parse, so a new entry is checked when
+ * it is registered: names the format cannot carry, and names that clash with another entry's
+ * samples, are refused there with std::invalid_argument.
  */
 #include "platform/metrics.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <variant>
 
 namespace platform::metrics {
@@ -51,7 +56,8 @@
 }
 
 // One metric as the registry stores it. The alternative held in series decides how it is written,
-// while type only supplies the word on the TYPE line.
+// while type supplies the word on the TYPE line and tells the checks in add which sample names the
+// entry takes up. Once stored, the name and the labels are known to fit the format.
 struct Registry::Entry {
     std::string name;
     std::string help;
@@ -81,12 +87,90 @@
     return "untyped";
 }
 
+// What a histogram puts behind its name for each kind of sample, and the label that carries a
+// bucket's bound. The writer and the checks on new entries share them, so both mean the same names.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+constexpr char kBoundLabel[] = "le";
+
+// Ends a registration with an error that says which metric is meant. The name is escaped because
+// it may be the very text at fault, line breaks included.
+[[noreturn]] void refuse(std::string_view name, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("metric \"{}\" refused: {}", escape_label_value(name), reason));
+}
+
+// Whether the text fits the format's pattern for names: letters, digits and '_' with no digit in
+// front, and ':' too where `colon` (metric names). Letters are compared by range because
+// std::isalpha depends on the locale. "q_total" and "_x" fit; "", "2xx" and "q-total" do not.
+bool valid_name(std::string_view text, bool colon) {
+    if (text.empty()) return false;
+    if (text.front() >= '0' && text.front() <= '9') return false;
+    return std::all_of(text.begin(), text.end(), [colon](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' || (colon && c == ':');
+    });
+}
+
+// Refuses label names that would make the metric's samples unreadable or ambiguous.
+void check_labels(const std::string& name, Type type, const std::vector<std::string>& labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const std::string shown = escape_label_value(*label);
+        if (!valid_name(*label, false)) {
+            refuse(name, fmt::format("label name \"{}\" must match [a-zA-Z_][a-zA-Z0-9_]*", shown));
+        }
+        // These fit the pattern, but Prometheus keeps them for itself: __name__ is the metric's
+        // own name.
+        if (label->starts_with("__")) {
+            refuse(name, fmt::format("label name \"{}\" starts with \"__\", which is reserved", shown));
+        }
+        // Only a histogram adds this label by itself; a counter or gauge may use it freely.
+        if (type == Type::histogram && *label == kBoundLabel) {
+            refuse(name, fmt::format("label name \"{}\" is the one that carries the bucket bounds", shown));
+        }
+        // Looks only at the labels in front of this one, so the second of a pair is reported.
+        if (std::find(labels.begin(), label, *label) != label) {
+            refuse(name, fmt::format("label name \"{}\" is given twice", shown));
+        }
+    }
+}
+
+// Every name that an entry's lines begin with or declare. A histogram counts its bare name as
+// well: its samples never use it, but its TYPE line does.
+std::vector<std::string> names_taken(const std::string& name, Type type) {
+    if (type != Type::histogram) return {name};
+    return {name, name + kBucketSuffix, name + kSumSuffix, name + kCountSuffix};
+}
+
+// The first name that both lists hold; empty without any. The histogram q_seconds and the counter
+// q_seconds_count share "q_seconds_count".
+std::string shared_name(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const auto at = std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return at != ours.end() ? *at : std::string();
+}
+
+// The bounds in ascending order, each once, and without +Inf, whose bucket is implied: 5, 1, 1 and
+// +Inf become 1 and 5.
+std::vector<double> usable_bounds(const std::string& name, std::vector<double> bounds) {
+    // Before the sort, because NaN has no place in an order and std::sort must not meet it.
+    if (std::any_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); })) {
+        refuse(name, "a bucket bound is NaN");
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // After the sort +Inf can only be last, and only once. -Inf is an ordinary bound.
+    if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+    return bounds;
+}
+
 // "{a="x",b="y"}" from the names and values, with `extra` (the histogram's le) last; empty without
 // any label.
 std::string label_set(const std::vector<std::string>& names, const std::vector<std::string>& values,
                       std::string_view extra_name = {}, std::string_view extra_value = {}) {
     if (names.empty() && extra_name.empty()) return {};
     std::string out = "{";
+    // Names go out as they stand, since check_labels let only plain ones in; values are escaped.
     // Names and values pair up by position, stopping at the shorter list. Name kind with value x
     // and an extra le of 0.5 gives {kind="x",le="0.5"}.
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
@@ -119,11 +203,11 @@
     const auto snapshot = histogram.snapshot();
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
         const std::string le = i < bounds.size() ? format_value(bounds[i]) : "+Inf";
-        write_sample(out, name + "_bucket", label_set(names, values, "le", le),
+        write_sample(out, name + kBucketSuffix, label_set(names, values, kBoundLabel, le),
                      static_cast<double>(snapshot.cumulative[i]));
     }
-    write_sample(out, name + "_sum", label_set(names, values), snapshot.sum);
-    write_sample(out, name + "_count", label_set(names, values), static_cast<double>(snapshot.count));
+    write_sample(out, name + kSumSuffix, label_set(names, values), snapshot.sum);
+    write_sample(out, name + kCountSuffix, label_set(names, values), static_cast<double>(snapshot.count));
 }
 
 }  // namespace
@@ -136,14 +220,30 @@
     return nullptr;
 }
 
+// Every new entry comes through here, so this is where its names are checked. All checks run before
+// the entry is stored: a refused one leaves the registry as it was.
 Registry::Entry& Registry::add(std::unique_ptr<Entry> entry) {
+    if (!valid_name(entry->name, true)) {
+        refuse(entry->name, "a metric name must match [a-zA-Z_:][a-zA-Z0-9_:]*");
+    }
+    check_labels(entry->name, entry->type, entry->labels);
+    // Callers have already ruled out an equal name with find. What is left are the names that a
+    // histogram derives from its own, on either side.
+    const auto taken = names_taken(entry->name, entry->type);
+    for (const auto& other : entries_) {
+        const auto shared = shared_name(taken, names_taken(other->name, other->type));
+        if (!shared.empty()) {
+            refuse(entry->name, fmt::format("it would share the name \"{}\" with metric \"{}\"", shared, other->name));
+        }
+    }
     entries_.push_back(std::move(entry));
     return *entries_.back();
 }
 
 Family<Counter>& Registry::counter(std::string name, std::string help, std::vector<std::string> labels) {
     std::lock_guard lock(mutex_);
-    // A repeated name ignores the new help and labels. If the name belongs to another kind, or to
+    // A repeated name ignores the new help and labels, and so does not check them either: only a
+    // new entry reaches the checks in add. If the name belongs to another kind, or to
     // a reading function, std::get throws std::bad_variant_access.
     if (auto* found = find(name)) return *std::get<std::unique_ptr<Family<Counter>>>(found->series);
     auto family = std::make_unique<Family<Counter>>([] { return std::make_unique<Counter>(); });
@@ -167,9 +267,9 @@
                                        std::vector<std::string> labels) {
     std::lock_guard lock(mutex_);
     if (auto* found = find(name)) return *std::get<std::unique_ptr<Family<Histogram>>>(found->series);
-    // Sorting comes before both copies are made, so the series and the entry's le labels share one
-    // ascending order.
-    std::sort(bounds.begin(), bounds.end());
+    // The bounds are put in order before both copies are made, so the series and the entry's le
+    // labels share one ascending list without repeats.
+    bounds = usable_bounds(name, std::move(bounds));
     // Captures its own copy, because the entry takes over bounds below while this factory runs
     // later, whenever a new label set is first used.
     auto family = std::make_unique<Family<Histogram>>([bounds] { return std::make_unique<Histogram>(bounds); });
@@ -182,7 +282,8 @@
 void Registry::gauge_reading(std::string name, std::string help, std::function<double()> read) {
     std::lock_guard lock(mutex_);
     // The first reading function stays; a later one under the same name is dropped without an
-    // error.
+    // error. A name that a histogram already uses for its samples is another matter: add refuses
+    // it.
     if (find(name) != nullptr) return;
     add(std::make_unique<Entry>(Entry{std::move(name), std::move(help), Type::gauge, {}, {}, std::move(read)}));
 }
@@ -200,6 +301,7 @@
     std::lock_guard lock(mutex_);
     std::string out;
     for (const auto& entry : entries_) {
+        // The format has no escape for names, so they are written raw; add let only valid ones in.
         out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", entry->name, escape_help(entry->help), entry->name,
                            type_name(entry->type));
         const auto& names = entry->labels;
